The procedure test for assigning variables from an aggregate query never looks at the assigned values, so it would still pass if the total, the name or the date filter were wrong. It should verify both values, for the default date and for an explicitly passed one.

The 'assign' branch fills @total and @name from sum(Qty) and max(Name) over the rows with TransDate >= @When, then selects them as Total and Name. A procedure call hands back only its last row set, and the trailing SELECT 'end' always runs after this branch. The test therefore sees only a Result column holding 'end'. If the assignment left both variables null, or if @When were converted to the wrong day, the present checks would still pass.

The branch's own row has to be the last one in at least one call. An unconditional RETURN would do that, but it would break the two existing checks that expect the trailing Result set, and those pin a rule worth keeping. Selecting the variables in the trailing statement would break the check that the columns are exactly Result. The assignment does not use @Limit, so I let @Limit = 0 mean that the branch returns right after its SELECT. Calls that leave @Limit at its default behave as before. The comment saying that the branch has no RETURN becomes false, so it has to be reworded.

The expected values should not depend on which rows the fixture puts in tbTest, so the test empties the table and inserts three rows of its own. They are dated 11/15/2026, 12/01/2026 and 12/05/2026, with quantities 4, 2 and 3 and names 'pear', 'apple' and 'fig'. The database is a private in-memory one, so the delete does not affect other tests. The middle row falls exactly on the default date, which also pins the inclusive comparison.

Under the present procedure, calling 'assign' with 0 gives 'end', and asking for Total throws because there is no such column. With the early return, the same call gives Total 5 and Name 'fig', because the November row is filtered out. Passing @When = '2026-11-01' as well brings that row in and gives 9 and 'pear'. Since both values change with the date, a dropped filter or an ignored parameter fails one of the two calls. I compare Total through toDouble, because @total is a float.

@@ -36,6 +36,7 @@
     BEGIN
         SELECT @total = sum(Qty), @name = max(Name) FROM INVENTORY..tbTest WHERE TransDate >= @When
         SELECT @total AS Total, @name AS Name
+        IF @Limit = 0 RETURN
     END
     ELSE IF @Mode = 'nested'
         EXEC INVENTORY..sp_Test_ByDoc '1003'
@@ -80,8 +81,8 @@
 
 TEST_F(ProcedureTest, AssignmentFromQueryAndDateParameter)
 {
-    // The 'assign' branch has no RETURN, so the trailing SELECT 'end' still runs after its
-    // Total/Name row.
+    // With the default @Limit the 'assign' branch does not return early, so the trailing
+    // SELECT 'end' still runs after its Total/Name row.
     db::Recordset rs = m_db->query(QStringLiteral("inventory..sp_Test_Flow 'assign'"));
     // The last result of the procedure is the one returned.
     EXPECT_EQ(rs.field(QStringLiteral("Result")).toString(), QStringLiteral("end"));
@@ -90,6 +91,21 @@
     rs = m_db->query(
         QStringLiteral("exec inventory..sp_Test_Flow @Mode = 'assign', @When = '2026-11-01'"));
     EXPECT_EQ(rs.columns(), QStringList({"Result"}));
+    // With @Limit 0 the branch returns after its own SELECT, so the assigned values come back.
+    // The table holds only these rows, one of them exactly on the default @When.
+    m_db->execute(QStringLiteral("delete from INVENTORY..tbTest"));
+    m_db->execute(QStringLiteral(
+        "insert into INVENTORY..tbTest (DocNo, Name, Qty, TransDate) values "
+        "('A-1', 'pear', 4, '11/15/2026'), ('A-2', 'apple', 2, '12/01/2026'), "
+        "('A-3', 'fig', 3, '12/05/2026')"));
+    rs = m_db->query(QStringLiteral("inventory..sp_Test_Flow 'assign', 0"));
+    EXPECT_EQ(rs.field(QStringLiteral("Total")).toDouble(), 5.0);
+    EXPECT_EQ(rs.field(QStringLiteral("Name")).toString(), QStringLiteral("fig"));
+    // The earlier @When brings in the November row, which changes both values.
+    rs = m_db->query(QStringLiteral(
+        "exec inventory..sp_Test_Flow @Mode = 'assign', @Limit = 0, @When = '2026-11-01'"));
+    EXPECT_EQ(rs.field(QStringLiteral("Total")).toDouble(), 9.0);
+    EXPECT_EQ(rs.field(QStringLiteral("Name")).toString(), QStringLiteral("pear"));
 }
 
 TEST_F(ProcedureTest, NestedCallsAndErrors)
